SectionsOf and the setting list can be wrong without anyone noticing. SettingKey says that a key stands in numbered sections only when its count is above 0, yet SectionsOf returns no section at all for a count below 0, so such a key drops out of anything that walks its sections. It should get its own section instead.

The build also accepts a list in which two entries claim the same key in the same section, numbered section names are ambiguous, or keys sharing numbered sections differ in their count. MaterialSection silently assumes that the material keys agree. These mistakes should stop the build. Results for today's settings must stay the same.

SectionsOf decides between two shapes. If numberedSections equals 0 it returns the key's own section, and otherwise it counts n from 1 up to numberedSections and collects the numbered names. The comparison is an exact test against zero, so a negative count goes down the second path. The loop condition is false at once there, and the result is an empty vector.

That contradicts the descriptor's own rule. The comment on numberedSections in SettingKey says that a value above 0 puts the key in numbered sections instead of in its own. A count that is not above 0 therefore means the plain section. InNumberedSections takes any int, so nothing on the way in stops a negative count.

Take a descriptor in section "Material" with a count of -1. Today SectionsOf gives an empty vector, and a loop such as the one in ShippedDataTest, which pushes one entry per section, contributes nothing for that key. With the rule applied as written, the same descriptor gives one element, "Material". For kMaterialV, whose count is 10, both forms give "Material1" through "Material10", and for kMmPerStep, whose count is 0, both give "Ploter".

The comparison itself is a small fix, but it points at a wider weakness: what this code assumes about the descriptors is only stated in comments. kAll is typed by hand, and entering &kMaterialV twice compiles, after which All() hands out the key twice. Two different descriptors with the same section and key also compile, and a reader of the list then finds two defaults and two ranges for one place in the file.

MaterialSection carries a similar assumption. It takes its section from kMaterialNazwa on the ground that every material key shares it. If kMaterialV moved to another base section, MaterialSection(3) would still say "Material3", and the callers that combine that name with kMaterialV would look in the wrong section. They would probably just get the default velocity, which makes the mistake hard to spot.

All descriptors are constexpr and kAll is a constexpr array of pointers to them, so the compiler can already read everything these assumptions depend on. static_assert is the natural tool. It costs nothing at run time, adds no failure path to All(), and reports the mistake to the person who makes it. A run-time check inside All() would need an error policy that the function does not have, and it would repeat the work at each call.

The uniqueness check has to reason about sections, not just compare the two section fields. kOstatni stands in plain "Material" while the material keys stand in "Material1" onwards, so equal fields do not imply a shared section. Conversely, a plain key written in section "Material3" would collide with a numbered key of the same name although the fields differ. I therefore want a compile-time answer to whether a given section name is one that SectionsOf would produce.

StandsIn gives that answer without building strings. For a plain key it compares the section. For a numbered key it strips the base name and reads the rest as a decimal number without a leading zero, up to the count. With kMaterialV, "Material10" is accepted, "Material11" is refused because 11 exceeds 10, "Material01" is refused for its leading zero, and "Material" is refused because no digits remain. These are the names that std::to_string can and cannot produce for 1 to 10. The running value is a long long and is compared after each digit, so it cannot overflow for any int count.

Two numbered keys need one more thought. If one base name were "A" and another "A1", then "A" with 11 and "A1" with 1 would both be "A11". Working out such overlaps in general is more trouble than it is worth, so I forbid a numbered base name that ends in a digit. Without that, the base can be recovered by cutting off the trailing digits, and two numbered keys share a section exactly when their base names are equal. ShareASection relies on this, so the two checks belong together.

Numbered keys with the same base should also have the same count. Otherwise section 8 of a family might hold some of its keys and lack others, and a section number valid for one key would be out of range for its sibling. SameSections compares the base and the count together, and the MaterialSection assertion uses it to tie the other five material keys to kMaterialNazwa. That assertion sits directly above the function, because the function is the one place that depends on it.

I leave NumberedSection without a range check. Its contract already limits n to 1 through the key's count, but MaterialStore and CuttingRun pass a material number straight in, and whether they always hold a valid one still has to be checked. Throwing there, or returning a different name, would change what such a caller gets today. What I can do is say in its comment that n is taken as it comes.

The pairwise comparison is quadratic in the length of the list. There are well over a hundred entries, so that means several thousand pairs, which is modest for constant evaluation. I compare the key names first because most of them differ in length or in an early character, whereas section names repeat often. The compiler's evaluation limits should therefore be far away, though a build with each supported compiler is the way to confirm it.

These checks have a limit that the comments should not hide. They can judge only what is in kAll, because C++ offers no way here to enumerate the variables of a header, so the comment above the list keeps saying that a descriptor must be entered there to be reached. A failing static_assert also names the broken rule, not the offending key. That is acceptable, since the culprit will normally be the entry just written.

A test should pin the one behaviour that changes at run time: a descriptor built with InNumberedSections and a count of -1 yields exactly its own section, the same as a count of 0. It is worth keeping that next to a case for kMaterialV that expects ten names, first "Material1" and last "Material10". The list rules need no run-time test of their own, because a build that breaks one does not finish. The only extra headers are cstddef for the index type and string_view, which the checks now use by name.

@@ -2,11 +2,15 @@
  * Gathers the descriptors declared in Settings.h into one list, and turns a descriptor's section
  * into the section names it stands in. All() hands out that list. SectionsOf and MaterialSection
  * build names by appending a decimal number to the key's section, so a key with numberedSections
- * 10 lives in sections ending 1 through 10 and never in its bare section.
+ * 10 lives in sections ending 1 through 10 and never in its bare section. What these functions
+ * take for granted about the descriptors is checked at compile time, by the static_asserts
+ * below the list and above MaterialSection.
  */
 #include "config/Settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wirvela::settings {
 
@@ -15,7 +19,8 @@
 // Class template argument deduction makes this a fixed-size array of const SettingKey pointers.
 // Each pointer refers to an inline constexpr variable, which is one object shared by every
 // translation unit. A descriptor is reached through All() only if it is listed here, and All()
-// gives them in this order.
+// gives them in this order. The checks after the list see only what is listed, so they cannot
+// tell that a descriptor is missing.
 constexpr std::array kAll{
     &kSkalaHPGL,
     &kSkalaDXF,
@@ -163,27 +168,113 @@
     &kSnapToLine2nd,
 };
 
+// The rule stated at SettingKey::numberedSections: only a count above 0 puts the key in
+// numbered sections. With any other count it stands in its own section.
+constexpr bool IsNumbered(const SettingKey& key) {
+    return key.numberedSections > 0;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether SectionsOf(key) would name `section`. It reads the number back from the name instead
+// of building the names, so that the compiler can evaluate it.
+constexpr bool StandsIn(const SettingKey& key, std::string_view section) {
+    if (!IsNumbered(key)) return section == key.section;
+    if (section.substr(0, key.section.size()) != key.section) return false;
+    const std::string_view digits = section.substr(key.section.size());
+    // std::to_string writes no leading zero, and the numbers start at 1.
+    if (digits.empty() || digits.front() == '0') return false;
+    long long n = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        n = n * 10 + (c - '0');
+        if (n > key.numberedSections) return false;
+    }
+    return true;
+}
+
+// Whether some section holds both keys. Two numbered keys meet only if their base names are
+// equal; NumberedNamesAreUnambiguous makes sure of that.
+constexpr bool ShareASection(const SettingKey& a, const SettingKey& b) {
+    if (IsNumbered(a) && IsNumbered(b)) return a.section == b.section;
+    return IsNumbered(a) ? StandsIn(a, b.section) : StandsIn(b, a.section);
+}
+
+// Whether the two keys stand in exactly the same sections, given that one of them is numbered.
+constexpr bool SameSections(const SettingKey& a, const SettingKey& b) {
+    return a.section == b.section && a.numberedSections == b.numberedSections;
+}
+
+// A base name ending in a digit would run into the number appended to it: "A" with 11 and "A1"
+// with 1 are both "A11".
+constexpr bool NumberedNamesAreUnambiguous() {
+    for (const SettingKey* key : kAll) {
+        if (!IsNumbered(*key)) continue;
+        if (key->section.empty() || IsDigit(key->section.back())) return false;
+    }
+    return true;
+}
+
+// Compares the key names first: they differ early, while many keys have the same section.
+constexpr bool EachPlaceHasOneKey() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        const SettingKey& a = *kAll[i];
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            const SettingKey& b = *kAll[j];
+            if (a.key == b.key && ShareASection(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Keys with one base name must agree on the count, or the last sections would lack some of them.
+constexpr bool NumberedKeysAgreeOnCount() {
+    for (const SettingKey* a : kAll) {
+        if (!IsNumbered(*a)) continue;
+        for (const SettingKey* b : kAll) {
+            if (IsNumbered(*b) && a->section == b->section && !SameSections(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedNamesAreUnambiguous(), "the section of a numbered key is empty or ends in a digit");
+static_assert(EachPlaceHasOneKey(), "two entries of kAll stand for the same key in the same section");
+static_assert(NumberedKeysAgreeOnCount(), "keys in the same numbered sections differ in numberedSections");
+
 }  // namespace
 
 std::span<const SettingKey* const> All() {
     return kAll;
 }
 
-// Plain concatenation with no separator: kMaterialV with n = 3 gives "Material3".
+// Plain concatenation with no separator: kMaterialV with n = 3 gives "Material3". n is taken as
+// it comes; keeping it within 1 … key.numberedSections is up to the caller.
 std::string NumberedSection(const SettingKey& key, int n) {
     return std::string(key.section) + std::to_string(n);
 }
 
-// A key with numberedSections 0 yields only its own section, such as {"Ploter"} for kMmPerStep.
-// Otherwise it yields only the numbered ones, "Material1" … "Material10" for the material keys.
+// A key whose numberedSections is not above 0 yields only its own section, such as {"Ploter"}
+// for kMmPerStep. Otherwise it yields only the numbered ones, "Material1" … "Material10" for the
+// material keys. The result is never empty.
 std::vector<std::string> SectionsOf(const SettingKey& key) {
-    if (key.numberedSections == 0) return {std::string(key.section)};
+    if (!IsNumbered(key)) return {std::string(key.section)};
     std::vector<std::string> sections;
     for (int n = 1; n <= key.numberedSections; ++n) sections.push_back(NumberedSection(key, n));
     return sections;
 }
 
-// kMaterialNazwa is used only for its section "Material"; every material key shares that section.
+// MaterialSection answers for all the material keys, so they must stand in the same sections.
+static_assert(IsNumbered(kMaterialNazwa), "the material keys stand in numbered sections");
+static_assert(SameSections(kMaterialV, kMaterialNazwa) && SameSections(kMaterialT, kMaterialNazwa) &&
+                  SameSections(kMaterialRozgrzew, kMaterialNazwa) &&
+                  SameSections(kMaterialOpWKacie, kMaterialNazwa) && SameSections(kMaterialKatGr, kMaterialNazwa),
+              "a material key stands in other sections than kMaterialNazwa");
+
+// kMaterialNazwa is used only for its section "Material"; the check above makes sure that the
+// other material keys share that section.
 std::string MaterialSection(int n) {
     return NumberedSection(kMaterialNazwa, n);
 }
